After Pool::Stop closes a gateway's sessions, the rules engine still lists their connection IDs under their speed modes. Those lists are meant to hold live sessions and they outlive a core restart, so stopped sessions keep appearing beside the rules. Stopping should take the IDs of the sessions it closes out of the rules engine, even when a close reports an error.

A session can leave the pool in two ways, and only one of them tells the rules engine. When pruneLocked drops an ended session, it calls RemoveSessionFromRule with the session's mode and connection ID and then closes the session. Stop walks the same kind of entries, but it only calls Close with "close normally" and logs any error. Its own comment admits that the rules engine is not told and that the IDs stay listed. The same comment says the whole list is erased afterwards, so no later prune can reach those entries, and the stale IDs have no other way out through the pool.

This matters because the engine's per-mode lists are described as live session connection IDs, and the process-wide engine outlives core restarts. Suppose a Bonding session with CID 1001 is stopped and a later dial registers CID 1002. Under the present lines the engine's Bonding list still holds 1001, so 1001 and 1002 are both shown although only 1002 exists. Each further stop and start adds more dead IDs. With the change, Stop removes 1001 as it closes that session, and the list holds only 1002 after the new dial.

I could simply copy the RemoveSessionFromRule call into the loop in Stop. However, the defect exists precisely because the two exits each spell out their own steps. I prefer one small helper in the anonymous namespace that removes the ID and then closes the session, returning the close error, and I call it from both places. It takes the rules engine, the mode, the session and the reason as arguments, because a new member function would need a declaration in the header. Clearing the engine's lists wholesale is not an option either: the pool keeps sessions per gateway, and Stop concerns one configuration's gateway, so the IDs of other gateways' sessions must survive.

The order inside the helper is deliberate. Close waits until the session has ended and may return an error, so the ID goes first. That way it is not listed during the wait, and a failed close cannot leave it behind. Stop still logs the close error with the CID and goes on to the next session. For pruneLocked nothing changes: the hook still runs first, then the ID is removed, then the session is closed with "close inactive connection" and the result is discarded. Locking needs no new thought, since pruneLocked already calls into the rules engine with the pool lock held.

A test should give the pool its own RuleTables, dial sessions in two modes, call Stop and check that neither mode still reports a connection ID. A second case should have a fake session return an error from Close and expect its ID to be gone as well. A third should keep a session on another gateway and check that its ID stays listed. Any existing check that expects IDs to remain after Stop would be pinning the defect, so that still has to be checked.

@@ -116,6 +116,15 @@
   }
 }
 
+// The one way a session leaves the pool, shared by the prune and Stop so that the rules engine
+// hears of both. The ID is removed first: Close waits for the session to end and may fail, and
+// neither may keep a session that the pool gives up in the engine's lists. Returns the close error.
+base::Error retireSession(rule::RuleTables& rules, SpeedMode mode, Session& s,
+                          base::Error reason) {
+  rules.RemoveSessionFromRule(mode, s.GetConnectionID());
+  return s.Close(std::move(reason));
+}
+
 // Go's ParseUint(text, 16, 64) with its error ignored: anything that does not parse is 0.
 uint64_t parseCIDFilter(std::string_view text) {
   uint64_t v = 0;
@@ -186,8 +195,8 @@
     // error.
     if (probe.ok()) (void)(*probe)->Close();
     if (errorHandler_) errorHandler_(reason);
-    rules_->RemoveSessionFromRule(cc.speedMode, cc.session->GetConnectionID());
-    (void)cc.session->Close(base::Error::New("close inactive connection"));
+    (void)retireSession(*rules_, cc.speedMode, *cc.session,
+                        base::Error::New("close inactive connection"));
   }
   list = std::move(live);
 }
@@ -271,8 +280,10 @@
   if (it != clientConnections_.end()) {
     for (auto& cc : it->second) {
       // A close error is only logged; the loop goes on and the whole list is erased afterwards.
-      // The rules engine is not told, so its connection IDs stay listed.
-      if (base::Error err = cc.session->Close(base::Error::New("close normally"))) {
+      // No later prune sees these entries, so their connection IDs must leave the rules engine
+      // here, whether or not the close succeeds.
+      if (base::Error err = retireSession(*rules_, cc.speedMode, *cc.session,
+                                          base::Error::New("close normally"))) {
         LOG_INFO("CID %x close err:%v", cc.session->GetConnectionID(), err);
       }
     }
